The tests for going round a screen in order, and for the words spoken at each stop, try a given screen with two switches or with one, not both. A fault that shows on a screen in the untested way of playing goes unnoticed. Both tests should cover their screens in both ways, and each case's name should say which way it plays, so a failure is clear at once.

The two data functions each give a screen a single value of Modo. In giroInOrdineDiLettura_data a counter picks it: i++ % 2 yields Modo::Uno for odd positions in Catalogo::righe() and Modo::Due for even ones. In ogniTappaDiceLeSueParole_data it is written by hand, so the menu is heard only with Modo::Uno and "Vero e falso 1" only with Modo::Due. The test therefore takes a choice that belongs to the child and ties it to the screen. The counter is the worse of the two, because a screen inserted in the catalogue would silently swap the mode of every screen after it.

The two modes are not interchangeable. With two switches Space moves the cursor, while with one switch the clock does, so a stop can be reached correctly one way and be skipped or announced at the wrong moment the other way. I want the mode to be a second dimension of the data: an outer loop over the screens and an inner loop over Modo::Due and Modo::Uno. Merely reversing the parity or swapping the handwritten modes would move the gap to other screens. Looping over the modes inside the test body would cover both, but one failure would then hide the other mode, and both would share a single Ambiente unless each pass of the loop built its own. Separate rows give each mode a fresh program and its own result.

For example, the row at position 2 of the catalogue, probably Form1, now gets 2 % 2 = 0, hence Modo::Due, under the bare name "Form1". With the nested loop it gives "Form1, two switches" and "Form1, one switch", carrying Modo::Due and Modo::Uno. In the spoken test, "menu" now carries Modo::Uno alone; it becomes "menu, two switches" and "menu, one switch". The catalogue has 13 screens, so the first test goes from 13 rows to 26, and the second goes from 5 to 10.

The case I think about most is the title with one switch, which is a new combination if the title is first in the catalogue. It probably has a single stop, so the cursor has nowhere else to go and the helper that waits for it to move must give up after a bounded time; I expect it to, and the cursor should still be on that stop afterwards. In the spoken test the sentence is queued when the screen shows, whichever switches are used, so the expectations about its length should hold for both modes, though that has to be confirmed by running the new rows.

The test bodies already take the mode from the data, so they need no change and no check is relaxed. What does change is the row names: anyone who runs a single row by name has to add the mode to it. I keep the titles of the spoken test, since they say more than the design names, and I pair each with its Id in a small list so that the two modes are not typed out for every screen.

@@ -130,9 +130,11 @@
     {
         QTest::addColumn<int>("schermo");
         QTest::addColumn<int>("modo");
-        int i = 0;
+        // Every screen both ways: a key steps the cursor in one, the clock in the other.
         for (const Catalogo::Riga& v : Catalogo::righe())
-            QTest::newRow(v.nome) << int(v.id) << int(i++ % 2 ? Modo::Uno : Modo::Due);
+            for (Modo m : {Modo::Due, Modo::Uno})
+                QTest::addRow("%s, %s", v.nome, m == Modo::Due ? "two switches" : "one switch")
+                    << int(v.id) << int(m);
     }
     void giroInOrdineDiLettura()
     {
@@ -357,11 +359,18 @@
     {
         QTest::addColumn<int>("schermo");
         QTest::addColumn<int>("modo");
-        QTest::newRow("menu") << int(Id::FormMenu) << int(Modo::Uno);
-        QTest::newRow("Vero e falso 1") << int(Id::Form4) << int(Modo::Due);
-        QTest::newRow("Alla mia 2") << int(Id::Form3) << int(Modo::Uno);
-        QTest::newRow("Il detective 1") << int(Id::Form7) << int(Modo::Due);
-        QTest::newRow("A destra di 2") << int(Id::Form10) << int(Modo::Uno);
+        const QList<std::pair<const char*, Id>> schermi = {
+            {"menu", Id::FormMenu},
+            {"Vero e falso 1", Id::Form4},
+            {"Alla mia 2", Id::Form3},
+            {"Il detective 1", Id::Form7},
+            {"A destra di 2", Id::Form10},
+        };
+        // Each heard both ways: the words follow a key in one, the clock in the other.
+        for (const auto& [titolo, id] : schermi)
+            for (Modo m : {Modo::Due, Modo::Uno})
+                QTest::addRow("%s, %s", titolo, m == Modo::Due ? "two switches" : "one switch")
+                    << int(id) << int(m);
     }
     void ogniTappaDiceLeSueParole()
     {
